SetProps on a default folder can fail and still change the folder. When a call carries a valid notification setting followed by a property the folder does not accept, the setting is stored and the caller gets E_INVALIDARG, so it cannot tell what state the folder is in. A call that fails should leave the setting as it was. When one call gives the setting several times, just the last value should take effect, with no intermediate setting in force. Which properties a folder has, and which can be set, should be stated once for reading and writing. Result codes stay the same.

The weakness is in SetProps. It walks the values once, and in each round it checks the propid and then immediately calls SetFolderNotifications. The check for the second value therefore runs after the first value is already in force. The comment above the method admits this: values before an invalid one are already applied when E_INVALIDARG returns.

Take a folder whose setting is 0 and a call with two values, PIMPR_FOLDERNOTIFICATIONS set to PIMFOLDERNOTIFICATION_ALL, which is 3, and then PIMPR_SUBJECT. Under the present lines the first round stores 3, the second round returns E_INVALIDARG, and the setting stays at 3. With the values in the opposite order the same call returns the same code and leaves 0. The caller gets one answer for two different outcomes, and it can only find out which one happened by reading the property back.

There is a smaller effect of the same cause. If a call gives the notification setting twice, say 1 and then 3, SetFolderNotifications runs twice and the folder has the setting 1 for a moment. The setting belongs to the process, and it probably decides which changes are posted to the logon window, so a change arriving from another thread in between could be judged by a value that nobody meant to keep. The final value of 3 is right, but the intermediate one should never be in force.

So I split the work into two steps. CollectChanges goes over all the values, checks each one and gathers what is to be stored, without touching the folder. SetProps returns its failure if there is one, and only then runs through the gathered changes and stores them. In the first example the setting is now still 0 after E_INVALIDARG, whichever order the two values come in.

For repeated values, CollectChanges drops an earlier change for the same property before it appends the new one. The call with 1 and then 3 ends up with one change of value 3 and one call of SetFolderNotifications. The last value wins, as it does today, so the result after a successful call is the same as before.

An alternative would be to remember the old setting and put it back when a later value turns out to be invalid. I do not want that, because the wrong setting would still be in force for a while, and the restore could overwrite a value that another thread stored in the meantime. Checking first needs no undo at all. Another option is to hold the values until Save, but SetProps takes effect at once today and Save is just a successful no-op. A caller that sets the notifications without calling Save would silently lose its setting.

The second part of the change concerns where the property set is described. GetProps compares each id with PIMPR_FOLDERNOTIFICATIONS and PIMPR_OID, while SetProps has its own comparison for the one property it accepts. That the identifier is readable but fixed follows only from comparing the two methods. Since the check now has to be separate from the storing, it needs to ask whether a property can be set, and I would rather have that stated as data than as a third hand-written comparison.

That is what kFolderProperties is for. Each entry has the id, a function that reads the value for an ItemKind, and a function that stores one, which is null for a fixed property. PIMPR_OID has no write function, and PIMPR_FOLDERNOTIFICATIONS has SetFolderNotifications itself. FindFolderProperty is a linear search, which is all that two entries need. A later property would be one more entry, and both methods would pick it up.

The read functions return std::int64_t because both values are already put into PropOut as std::int64_t. GetProps therefore hands WritePropBuffer the same values as before. An id that is not in the table leaves the value empty, just as an id that matches neither comparison does now, so it still comes out as not found. The buffer handling after the loop does not need to change.

The result codes and their order stay the same. The injected failure is still asked for first, a null values pointer with a count above 0 still gives E_POINTER, and an unknown property still gives E_INVALIDARG. Setting PIMPR_OID also still gives E_INVALIDARG, because CollectChanges treats an entry without a write function like a missing one. A count of 0 collects nothing, stores nothing and returns S_OK, as it does now. A value flagged CEDB_PROPDELETE still stores 0, and that decision moves into CollectChanges along with the check.

Existing callers should notice nothing. The calls of SetProps that I know of in the program, in the session and contact field code, pass a single value, and for a single value checking first and storing afterwards gives the same result as today. The difference shows only in calls with more than one value. The code uses std::erase_if on a vector, which needs C++20, and the store's header already relies on that version with std::span and a defaulted comparison.

Three comments have to follow the code. The one above SetProps would become false and now states that the call stores everything or nothing. The one between Save and Delete says that SetProps applies changes at once, and I reword it to say that a successful SetProps has already stored its values, which is still why Save has nothing to do. The opening comment now says which of the two properties is fixed.

A test should set the notifications to 0, send the setting 3 followed by PIMPR_SUBJECT, expect E_INVALIDARG, and then read 0 back through GetProps. The same test with PIMPR_OID as the second value covers a property that is known but fixed. A call with 1 and then 3 should read back as 3, and a call with 3 and then a value flagged CEDB_PROPDELETE should read back as 0. Reading PIMPR_OID, PIMPR_SUBJECT and PIMPR_FOLDERNOTIFICATIONS in one call should give three records in that order, with only the middle one flagged as not found.

@@ -1,4 +1,5 @@
-// The three default folders: their items, and their property set with the notification setting.
+// The three default folders: their items, and their property set, which holds the folder's
+// identifier (fixed) and its notification setting (set with SetProps).
 #include "pim/fail_points.h"
 #include "pim/objects.h"
 #include "pim/prop_buffer.h"
@@ -8,6 +9,36 @@
 
 // Folder identifiers lie outside every item range.
 constexpr CEOID kFolderOidBase = 0x00100000u;
+
+// One property of a default folder: how its value is read, and how a new one is stored. A fixed
+// property has no `write`.
+struct FolderProperty {
+    CEPROPID id;
+    std::int64_t (*read)(ItemKind kind);
+    void (*write)(ItemKind kind, DWORD value);
+};
+
+std::int64_t ReadFolderOid(ItemKind kind) { return FolderOid(kind); }
+std::int64_t ReadFolderNotifications(ItemKind kind) { return FolderNotifications(kind); }
+
+// The whole property set of a folder: GetProps and SetProps know no property but these.
+constexpr FolderProperty kFolderProperties[] = {
+    {PIMPR_OID, ReadFolderOid, nullptr},
+    {PIMPR_FOLDERNOTIFICATIONS, ReadFolderNotifications, SetFolderNotifications},
+};
+
+// The property with the id given; null when a folder has none such.
+const FolderProperty* FindFolderProperty(CEPROPID id) {
+    for (const FolderProperty& property : kFolderProperties)
+        if (property.id == id) return &property;
+    return nullptr;
+}
+
+// A checked value that SetProps is about to store; its property has a `write`.
+struct FolderChange {
+    const FolderProperty* property;
+    DWORD value;
+};
 
 // One default folder of a single item kind, answering both IFolder and IItem on the same object.
 class Folder final : public ComObject<IFolder>, public IItem {
@@ -56,10 +87,8 @@
         std::vector<PropOut> out;
         for (WORD i = 0; i < count; ++i) {
             PropOut p{ids[i], std::nullopt};
-            // Only the notification setting and the oid are known; every other id is left empty
-            // and comes out as not found.
-            if (ids[i] == PIMPR_FOLDERNOTIFICATIONS) p.value = std::int64_t{FolderNotifications(kind_)};
-            if (ids[i] == PIMPR_OID) p.value = static_cast<std::int64_t>(FolderOid(kind_));
+            // An id outside the folder's property set is left empty and comes out as not found.
+            if (const FolderProperty* property = FindFolderProperty(ids[i])) p.value = property->read(kind_);
             out.push_back(std::move(p));
         }
         // On entry *bytes is the caller's buffer size; on return it is the size WritePropBuffer
@@ -71,15 +100,15 @@
         *bytes = size;
         return hr;
     }
-    // Accepts only PIMPR_FOLDERNOTIFICATIONS, and a delete flag stores 0. Values before an invalid
-    // one are already applied when E_INVALIDARG returns.
+    // Stores all of the values or none: every value is checked before the first is stored, so a
+    // call that fails leaves the folder as it was. A property given more than once is stored once,
+    // with its last value.
     HRESULT SetProps(ULONG, WORD count, CEPROPVAL* values) override {
         if (const HRESULT injected = InjectedFailure("IFolder::SetProps"); FAILED(injected)) return injected;
         if (count > 0 && !values) return E_POINTER;
-        for (WORD i = 0; i < count; ++i) {
-            if (values[i].propid != PIMPR_FOLDERNOTIFICATIONS) return E_INVALIDARG;
-            SetFolderNotifications(kind_, (values[i].wFlags & CEDB_PROPDELETE) ? 0 : values[i].val.ulVal);
-        }
+        std::vector<FolderChange> changes;
+        if (const HRESULT hr = CollectChanges(values, count, changes); FAILED(hr)) return hr;
+        for (const FolderChange& change : changes) change.property->write(kind_, change.value);
         return S_OK;
     }
     HRESULT get_Oid(CEOID* oid) override {
@@ -88,8 +117,8 @@
         return S_OK;
     }
     HRESULT Save() override { return S_OK; }
-    // Default folders cannot be deleted; Save has nothing to store, since SetProps applies changes
-    // at once.
+    // Default folders cannot be deleted; Save has nothing to store, since a SetProps that succeeds
+    // has already stored its values.
     HRESULT Delete() override { return E_ACCESSDENIED; }
     HRESULT Copy(IItem** copy) override {
         if (copy) *copy = nullptr;
@@ -102,6 +131,21 @@
     }
 
 private:
+    // Checks the values and gathers what they ask to store, one change per property; nothing is
+    // stored here. E_INVALIDARG when a value names a property that is unknown or fixed.
+    static HRESULT CollectChanges(const CEPROPVAL* values, WORD count, std::vector<FolderChange>& changes) {
+        for (WORD i = 0; i < count; ++i) {
+            const FolderProperty* property = FindFolderProperty(values[i].propid);
+            if (!property || !property->write) return E_INVALIDARG;
+            // A delete flag stores 0.
+            const DWORD value = (values[i].wFlags & CEDB_PROPDELETE) ? 0 : values[i].val.ulVal;
+            // A later value for the same property takes the place of an earlier one.
+            std::erase_if(changes, [property](const FolderChange& change) { return change.property == property; });
+            changes.push_back(FolderChange{property, value});
+        }
+        return S_OK;
+    }
+
     ComPtr<IPOutlookApp> app_;
     std::shared_ptr<Store> store_;
     ItemKind kind_;
